The SPCLV14 tests play the soup almost entirely as a faultless run. They never let go of a washed vegetable away from its place, never drop the slices beside the pot, and always put the carrot first. A break in any of those detours would pass unnoticed, although real players take them often. Please cover them, including a full game with wrong drops that is still won, and pin how the mud lingers and then fades. The timed checks for the bubbling pot and the serving should also share one way of following the clock, with every existing check kept.

The fixture is built around the winning input. WashAndPlace loops over a fixed pair, Carrot and then Potato, and each vegetable is washed and placed before the next one is touched. The detours are thin by comparison: the muddy-vegetable test drops an unwashed carrot on its place, and the ladle test drops the ladle at the basin once. What happens to a washed vegetable, or to the slices, when they are let go in the wrong spot is checked nowhere in these lines.

The washed case matters because its rule differs from the muddy one. A muddy carrot goes back to where it started, and the present test pins that. The basin's contract says that an item which has joined the basin belongs to it, so after a miss the item returns to the basin and not to its starting point. If somebody merged the two return paths, the present tests would still pass, because a washed carrot is only ever dropped where it belongs.

I make that test as sharp as I can by choosing the drop point carefully. I record the carrot's rest position, wash the carrot, and then let it go exactly at that rest position. If the carrot wrongly went home, it would end at distance 0 from rest, and the check for a distance above 1e-3 would fail. If it behaves as the contract says, it is held by the basin and lies in the basin's box. The same test then places the carrot normally, so a miss must not leave it stuck.

For the basin check I do not compare against an exact point. An item dropped outside the basin's ring is pulled in to the ring's edge, so the recorded position could be either side of that pull. Asking the basin whether it holds the item and whether the item is in its box states the rule without depending on the scene's measurements. I reach the basin through the vegetable's own join_LvlSp reference, which is the basin it was washed in. The scene should have set that reference by the time the carrot is washed, since washing depends on it.

The second detour is order. Both vegetables belong to step 0, and the existing test already shows the index staying at 0 while the potato is muddy. I wash both before placing either, and then place the potato first. The potato is also the sensible one to take first: the basin stacks by joining order with the last item in front, so a press on the potato should reach it and not the carrot beneath. After the potato is placed, the index must still be 0 and the carrot must still be in the basin. After the carrot follows, the index is 1 and the chopping produces the slices.

The slices get their own case. After kChopping I drop them at the basin, a spot the ladle test already treats as away from the pot. The step must stay at 1, the pot must show no slices, and the slices must still be visible. I do not assert where they come to rest, because nothing I rely on states it; the useful promise is that the player can pick them up again and finish the step, which moves the index to 2.

The mud is the third gap. Today the test waits 0.5 seconds inside Drop and then 1.2 seconds more, and only checks that the alpha is below 0.01. Mud that vanished at the instant of the drop would pass that check. ItemDrag_Clear_SP5 publishes kDirtDelay as 0.5 and kDirtFade as 1.0, so the intended course is a short stay followed by a fade of one second.

With those constants, the new moments are 0.4, 1.0 and 1.7 seconds after the release. At 0.4 the alpha must be within one percent of its starting value. At 1.0, half way through the fade, it must lie between 5 and 95 percent of that value, which leaves room for any reasonable easing. At 1.7 it must be under 0.01, which is the same limit at about the same time as the existing check. If the mud vanished at once, the alpha would be 0 at 0.4 seconds; the old check would accept it, and the new first row would reject it.

That timing cannot be written on top of Drop as it stands, because Drop has already spent 0.5 seconds when it returns and the 0.4 moment is gone. The ladle test has the same problem and solves it by repeating the whole gesture inline. I therefore separate the gesture from the settling time: Carry ends at the release, and Drop is Carry plus the same 0.5 seconds. Existing calls to Drop run exactly the same frames, and the ladle test can use Carry in place of its copied chain.

The two timed tables also repeat their clock arithmetic: each keeps a local now, steps by row.at - now, and assigns now again. A third table for the mud would make a third copy. I put the loop into one fixture member, Follow, which takes the table and a check for each row. The rows are local unnamed structs with different fields, so it has to be a template, and the checks become generic lambdas.

I keep the arithmetic itself unchanged on purpose. For the bubbling table the first step is 0.05 and the second is 0.35 - 0.05, as now, so each picture is read on the same frame as before. Measuring against the runtime's own clock would look tidier, but it could move a reading by a frame, and these rows sit close to the moments when the picture changes.

The failure messages need one adjustment. Today each expectation that runs on every row appends "at " and the row's time by hand. Follow sets a scoped trace with that time around each row's check, so a failure at 0.95 still names 0.95 and the checks no longer have to repeat it. The explanation that the ladle comes out with the lid off stays as a message. No comparison changes in either table, including the ladle's angle bounds of 15 and 35 at 0.8 seconds.

Finally, separate cases do not prove that a game with several mistakes can still be finished, since a wrong drop might leave a step half counted. One more test plays the potato first, drops the slices at the basin, later drops the ladle there too, and then carries on with the usual helpers. It must win within kServing + 1 seconds of the serving and show all three bowls. For this, WashAndPlace accepts an order and defaults to the present one, so WinningInput and the other callers are unaffected.

I leave mistakes with the tongs out of this. What the lid does when the tongs are let go half way is not something I can derive from the checks around them, and a guessed expectation would be worse than none. What should be confirmed when the tests run is the press on the potato while both vegetables lie at the same spot in the basin, because it relies on the stacking order deciding which one the pointer takes.

@@ -1,8 +1,11 @@
 // "SPCLV14", soup from the garden, played with the pointer: each vegetable
 // into the basin and out onto its place, the carrot's slices into the pot
 // once the knife has chopped it, the lid onto the pot with the tongs, and
-// the ladle into the soup once it has bubbled.
+// the ladle into the soup once it has bubbled. Detours are played too: the
+// vegetables in another order, and a washed vegetable, the slices or the
+// ladle let go in the wrong spot.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,14 +32,30 @@
 class SPCLV14Play : public SpecialPlay {
 protected:
     void SetUp() override { StartSpecial(14); }
-    void Drop(const std::string& name, Vector2 to) {
+    // Drags the object to `to` and lets it go there; ends with the release,
+    // so a test can follow what comes right after it.
+    void Carry(const std::string& name, Vector2 to) {
         input.PressObject(name).MoveTo({0, -3}).Wait(3).MoveTo(to).Wait(3).Release();
         PlayInput();
+    }
+    // The same, with time for the object to settle.
+    void Drop(const std::string& name, Vector2 to) {
+        Carry(name, to);
         rt.StepSeconds(0.5f);
     }
     void Wash(const std::string& name) { Drop(name, At("Basin")); }
     void Place(const std::string& name) { Drop(name, At(name + "Place")); }
     bool Washed(const std::string& name) { return rt.Get<ItemDrag_Clear_SP5>(name)->isClear; }
+    // The vegetable's own place has taken it.
+    bool Taken(const std::string& name) { return rt.Get<ItemTarget_LvlSp5>(name + "Place")->isDone; }
+    // How much of the vegetable's mud still shows.
+    float Mud(const std::string& name) { return rt.Get<eng::SpriteRenderer>(name + "Mud")->color().a; }
+    // The basin holds the vegetable, and it lies in the basin's box.
+    bool InBasin(const std::string& name) {
+        const auto* veg = rt.Get<ItemDrag_Clear_SP5>(name);
+        const auto* basin = veg->join_LvlSp.get();
+        return basin && basin->Holds(veg) && basin->IsObjectInBox(veg->gameObject());
+    }
     float Line() { return rt.Get<eng::SpriteRenderer>("Carrot")->material()->GetFloat("Process"); }
     // The tongs' tip comes to `first` and then to `then`; with `letGo` the
     // finger comes off there.
@@ -53,9 +72,22 @@
         return s;
     }
 
+    // Steps to the moment `at` of each row, counted in seconds from now, and
+    // runs `check` on the row there; a failure names the moment.
+    template <class Table, class Check>
+    void Follow(const Table& table, Check check) {
+        float now = 0;
+        for (const auto& row : table) {
+            rt.StepSeconds(row.at - now);
+            now = row.at;
+            SCOPED_TRACE(::testing::Message() << "at " << row.at);
+            check(row);
+        }
+    }
+
     // ---- the winning input ----
-    void WashAndPlace() {
-        for (const char* veg : {"Carrot", "Potato"}) {
+    void WashAndPlace(std::initializer_list<const char*> order = {"Carrot", "Potato"}) {
+        for (const char* veg : order) {
             Wash(veg);
             Place(veg);
         }
@@ -116,11 +148,66 @@
     Wash("Carrot");
     EXPECT_TRUE(Washed("Carrot"));
     rt.StepSeconds(1.2f);
-    EXPECT_LT(rt.Get<eng::SpriteRenderer>("CarrotMud")->color().a, 0.01f) << "the mud washes off";
+    EXPECT_LT(Mud("Carrot"), 0.01f) << "the mud washes off";
     Place("Carrot");
-    EXPECT_TRUE(rt.Get<ItemTarget_LvlSp5>("CarrotPlace")->isDone);
+    EXPECT_TRUE(Taken("Carrot"));
     EXPECT_EQ(StepManager::index, 0) << "the potato is still muddy";
     EXPECT_FALSE(Shown("SlicesReady"));
+}
+
+TEST_F(SPCLV14Play, TheMudStaysForAMomentInTheBasinAndThenFades) {
+    rt.StepFrames(3);
+    const float full = Mud("Carrot");
+    constexpr float kDelay = ItemDrag_Clear_SP5::kDirtDelay;
+    constexpr float kFade = ItemDrag_Clear_SP5::kDirtFade;
+    Carry("Carrot", At("Basin"));
+    // The washing starts at the release.
+    const struct {
+        float at;
+        float above, below;
+    } table[] = {{kDelay - 0.1f, 0.99f * full, 1.01f * full},
+                 {kDelay + kFade / 2, 0.05f * full, 0.95f * full},
+                 {kDelay + kFade + 0.2f, -0.01f, 0.01f}};
+    Follow(table, [&](const auto& row) {
+        EXPECT_GT(Mud("Carrot"), row.above);
+        EXPECT_LT(Mud("Carrot"), row.below);
+    });
+    EXPECT_TRUE(Washed("Carrot"));
+}
+
+TEST_F(SPCLV14Play, AWashedVegetableThatMissesItsPlaceGoesBackIntoTheBasinNotToWhereItStarted) {
+    rt.StepFrames(3);
+    const Vector2 rest = At("Carrot");
+    Wash("Carrot");
+    ASSERT_TRUE(InBasin("Carrot"));
+    // Let go on the very spot it came from, it still belongs to the basin.
+    Drop("Carrot", rest);
+    EXPECT_TRUE(InBasin("Carrot")) << "back in the basin";
+    EXPECT_GT((At("Carrot") - rest).magnitude(), 1e-3f) << "not where it started";
+    EXPECT_TRUE(Washed("Carrot")) << "a miss does not make it muddy again";
+    EXPECT_FALSE(Taken("Carrot"));
+    Place("Carrot");
+    EXPECT_TRUE(Taken("Carrot")) << "it can still be placed";
+    EXPECT_EQ(StepManager::index, 0) << "the potato is still to come";
+}
+
+TEST_F(SPCLV14Play, BothVegetablesMayBeWashedBeforeEitherIsPlacedAndThePotatoMayGoFirst) {
+    rt.StepFrames(3);
+    Wash("Carrot");
+    Wash("Potato");
+    EXPECT_TRUE(InBasin("Carrot"));
+    EXPECT_TRUE(InBasin("Potato"));
+    // The last one in lies in front, so it is the one to take first.
+    Place("Potato");
+    EXPECT_TRUE(Taken("Potato"));
+    EXPECT_FALSE(Taken("Carrot"));
+    EXPECT_TRUE(InBasin("Carrot")) << "it waits in the basin";
+    EXPECT_EQ(StepManager::index, 0) << "the carrot is not placed yet";
+    Place("Carrot");
+    EXPECT_TRUE(Taken("Carrot"));
+    EXPECT_EQ(StepManager::index, 1);
+    rt.StepSeconds(kChopping);
+    EXPECT_TRUE(Shown("SlicesReady")) << "the knife chops in this order too";
 }
 
 TEST_F(SPCLV14Play, TheKnifeChopsThreeTimesTheCutLineJumpingToEachStrokeThenTheSlicesShow) {
@@ -148,6 +235,20 @@
     EXPECT_LT((At("Knife") - At("KnifeStart")).magnitude(), 1e-3f) << "the knife is back where it started";
 }
 
+TEST_F(SPCLV14Play, SlicesLetGoAwayFromThePotLeaveItEmptyAndCanBeTakenAgain) {
+    rt.StepFrames(3);
+    WashAndPlace();
+    rt.StepSeconds(kChopping);
+    Drop("Slices", At("Basin"));
+    EXPECT_EQ(StepManager::index, 1) << "the step is still open";
+    EXPECT_TRUE(Shown("Slices"));
+    EXPECT_FALSE(Shown("PotSlices")) << "nothing reached the pot";
+    Drop("Slices", At("PotTop"));
+    EXPECT_EQ(StepManager::index, 2);
+    EXPECT_FALSE(Shown("Slices"));
+    EXPECT_TRUE(Shown("PotSlices"));
+}
+
 TEST_F(SPCLV14Play, TheTongsPutTheLidOnThePotWhichBubblesUntilTheSoupIsDoneAndTheFlameDies) {
     rt.StepFrames(3);
     WashAndPlace();
@@ -176,15 +277,12 @@
         bool lidOn;
     } table[] = {{0.05f, "Blub", true},  {0.35f, "Blub blub", true}, {0.65f, "Blub", true},
                  {0.95f, "Soup", true},  {1.35f, "Soup", true},      {1.55f, "Soup", false}};
-    float now = 0;
-    for (const auto& row : table) {
-        rt.StepSeconds(row.at - now);
-        now = row.at;
-        EXPECT_EQ(PotPicture(), row.picture) << "at " << row.at;
-        EXPECT_EQ(Shown("PotLid"), row.lidOn) << "at " << row.at;
-        EXPECT_EQ(Shown("Ladle"), !row.lidOn) << "the ladle comes out with the lid off, at " << row.at;
-        EXPECT_EQ(Shown("PotSoup"), !row.lidOn) << "at " << row.at;
-    }
+    Follow(table, [&](const auto& row) {
+        EXPECT_EQ(PotPicture(), row.picture);
+        EXPECT_EQ(Shown("PotLid"), row.lidOn);
+        EXPECT_EQ(Shown("Ladle"), !row.lidOn) << "the ladle comes out with the lid off";
+        EXPECT_EQ(Shown("PotSoup"), !row.lidOn);
+    });
     const float flame = rt.Get<eng::SpriteRenderer>("Flame")->material()->color().a;
     EXPECT_LT(flame, 1.0f) << "dying away";
     EXPECT_TRUE(Shown("Flame"));
@@ -208,8 +306,7 @@
     EXPECT_LT((At("Ladle") - rest).magnitude(), 1e-3f) << "away from the pot, it goes home";
     EXPECT_EQ(BowlsShown(), "000");
 
-    input.PressObject("Ladle").MoveTo({0, -3}).Wait(3).MoveTo(At("LadleSpot")).Wait(3).Release();
-    PlayInput();
+    Carry("Ladle", At("LadleSpot"));
     EXPECT_FALSE(Shown("TakesLadle"));
     // The serving starts at the release: the ladle glides in, then turns
     // over 1.5 s while a bowl fills every 0.5 s; 0.5 s after the last the
@@ -220,19 +317,33 @@
         bool won;
     } table[] = {{0.6f, "000", false}, {0.8f, "100", false}, {1.3f, "110", false}, {1.8f, "111", false},
                  {2.1f, "111", false}, {2.35f, "111", true}};
-    float now = 0;
-    for (const auto& row : table) {
-        rt.StepSeconds(row.at - now);
-        now = row.at;
-        EXPECT_EQ(BowlsShown(), row.bowls) << "at " << row.at;
-        EXPECT_EQ(level()->IsWon(), row.won) << "at " << row.at;
+    Follow(table, [&](const auto& row) {
+        EXPECT_EQ(BowlsShown(), row.bowls);
+        EXPECT_EQ(level()->IsWon(), row.won);
         if (row.at == 0.8f) {
             EXPECT_TRUE(Shown("LadleInPot"));
             const float z = Object("LadleInPot")->transform()->localEulerAngles().z;
             EXPECT_GT(z, 15.0f) << "turning";
             EXPECT_LT(z, 35.0f) << "turning";
         }
-    }
+    });
+}
+
+TEST_F(SPCLV14Play, APlayerWhoTakesAnotherOrderAndMissesOnTheWayStillWins) {
+    rt.StepFrames(3);
+    WashAndPlace({"Potato", "Carrot"});
+    ASSERT_EQ(StepManager::index, 1);
+    rt.StepSeconds(kChopping);
+    Drop("Slices", At("Basin"));
+    SlicesIntoThePot();
+    ASSERT_EQ(StepManager::index, 2);
+    LidOntoThePot();
+    rt.StepSeconds(kBubbling);
+    Drop("Ladle", At("Basin"));
+    EXPECT_FALSE(level()->IsWon());
+    Serve();
+    EXPECT_TRUE(PlayUntilWon(kServing + 1));
+    EXPECT_EQ(BowlsShown(), "111");
 }
 
 }  // namespace
